TQFilledPolygon only tiles correctly when its textures are set before any points. Points added first keep coordinates made without a texture, so the whole fill shows one spot of it and each border strip stretches a single copy. Replacing a texture with one of another width leaves the old tiling. Setting a fill or border texture should bring the coordinates already held to that texture's size, so the order of calls stops mattering before batching. Setting null, or a texture of the same size, should leave them alone. Data already copied to a batch stays as sent.

The opening comment says that textures must be set before points are added, because the coordinates are computed from the texture's width at that moment and are not updated later. The code matches this. setFillTexture and setBorderTexture store the pointer and set the tiling parameters, but they never touch the mesh. The two add functions read the width once and write the result into the stored geometry. A rule that lives only in a comment is easy to break, and breaking it gives a wrong picture without any error.

Consider the fill point (64, 32), added while there is no fill texture. In addFillPoints the width is 0, so perPoint is 0 and the point gets u 0 and v 1. Every other vertex gets the same pair, so a texture set afterwards is sampled at a single place over the entire ground. If the 256-pixel texture had been set first at content scale 2, perPoint would be 1/128 and the point would get u 0.5 and v 0.75. With the new lines it gets those values in either order.

The border fails more quietly. Without a border texture, repeats is 1, whatever the size of the quad. A quad whose longest side is 160 should repeat a texture of width 64 exactly 2.5 times, but if the texture arrives late the strip shows one stretched copy. Replacing a texture has the same cause: a border made for width 64 keeps 2.5 repeats when the new texture is 128 wide, where 1.25 is right.

The correction belongs in the two setters, since that is where the size becomes known or changes. The alternative would be to compute the coordinates while drawing, but sendDataToBatch passes the stored coordinates on, and the level code uses that path right after setPositionForBatch. Coordinates that existed only during drawing would never reach the batch. Keeping the stored values right serves the node's own drawing and the batch alike.

Each setter measures the old texture before it replaces the pointer, then measures the new one and hands both values to a helper that updates the mesh. The old measurement has to come first, because the assignment may release the last reference to the old texture. For that reason the formulas move out of addFillPoints and addBorderPoints into small functions shared with the setters. The add functions still produce the same numbers as today, since the arithmetic is unchanged.

For fills I scale the stored coordinates when the old texture had a width, rather than computing them again from the vertices. The vertices may have been moved by setPositionForBatch in the meantime, and computing from moved vertices would shift the pattern even for a plain change of width. Scaling keeps the origin: u is multiplied by the ratio of the new repeats per point to the old, and the distance of v from 1 is multiplied by the same ratio. Going from 256 to 512 pixels at scale 2, the pair 0.5 and 0.75 becomes 0.25 and 0.875, which is what the formula gives for (64, 32) with the wider texture.

When there was no old width, there is no ratio to scale by, so the vertices are the only source. Before batching this gives exactly what setting the texture first would have given. After setPositionForBatch the pattern has the right size but is measured from the moved vertices, so it can start at a different place in the tile. I accept that and state it in a comment, because remembering the shift would need a new member in the class declaration, and the result is still far better than one sampled spot.

The border has no such difficulty. Its repeat count depends only on the lengths of the quad's sides, and moving every corner by the same offset leaves those lengths alone apart from float rounding. So the count can always be taken again from the corners, and only the u of the two right-hand corners changes. The v values, including kBorderBottomV, stay as they were written.

Some calls must change nothing. If the new texture is null or has no width, there is nothing to measure, and the held coordinates stay, as they do today, so clearing a texture before copying data to a batch does no harm. If both measurements are equal, the helpers return at once, which covers setting the same texture again and swapping in another picture of the same size. Both fill measurements use the content scale in force during the call, so a change of that scale alone still does not retile fills already held.

The mesh offers read access and add functions, but no way to alter stored texture coordinates, so the update takes a copy, clears and adds everything back in order. Clearing only the fills is possible; clearing only the border quads is not, so the border helper also puts the fills back untouched. Both helpers return early when there is nothing to retile. That matters for the usual order, textures first, because the mesh reserves storage at construction and clearing an empty mesh could give that storage away.

The cost is one copy of one ground's mesh and a second copy of the parts that are added back, and only when a texture of a different width arrives after points. That is probably a loading-time event, so I see no reason for anything more elaborate. The opening comment also has to change: its ordering rule for textures no longer holds, but what remains is that a batch receives copies, so both the textures and the move have to come before sendDataToBatch.

A test should add a fill and a border quad first, set the textures afterwards, and compare every coordinate with those of a polygon built in the usual order. It should then swap in textures of another width, also after setPositionForBatch, and check that the tiling follows while the vertices and the polygon and quad counts stay the same. Setting null should leave the coordinates as they are. An outline that yields no triangles should survive the update as a polygon of 0 vertices.

@@ -1,9 +1,9 @@
 /*
  * Turns outlines into textured triangles and border strips held in one mesh, which the node draws
- * itself or copies into a batch. Textures must be set before points are added, because the texture
- * coordinates are computed from the texture's width at that moment and are not updated later. For
- * batching, setPositionForBatch comes before sendDataToBatch, since the batch receives the
- * vertices as they then stand.
+ * itself or copies into a batch. The texture coordinates are computed from the texture's width, and
+ * setting a texture of another width updates those already held. For batching, the textures and
+ * setPositionForBatch come before sendDataToBatch, since the batch receives copies of the
+ * vertices and coordinates as they then stand.
  */
 #include "TQGameKit/terrain/TQFilledPolygon.h"
 
@@ -35,6 +35,79 @@
     return c;
 }
 
+// Texture repeats per point; none without a fill texture to measure.
+float fillRepeatsPerPoint(const engine::Texture2D* texture) {
+    const float scale = engine::Director::getInstance()->getContentScaleFactor();
+    const float width = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
+    return width > 0.0f ? scale / width : 0.0f;
+}
+
+TQTexCoord2F fillTexCoord(const TQVertex3F& p, float perPoint) {
+    // v falls as y grows, and the width scales both axes, so a tile covers as many points
+    // upwards as across. With a 256-pixel texture at content scale 2, perPoint is 1/128 and
+    // the point (64, 32) gets u 0.5 and v 0.75.
+    return {p.x * perPoint, 1.0f - p.y * perPoint};
+}
+
+float borderWidth(const engine::Texture2D* texture) {
+    return texture ? texture->getContentSize().width : 0.0f;
+}
+
+void setBorderRepeats(TQBorderQuad& quad, float width) {
+    const auto distance = [](const TQBorderQuadCorner& a, const TQBorderQuadCorner& b) {
+        return engine::Vec2(a.vertices.x - b.vertices.x, a.vertices.y - b.vertices.y).length();
+    };
+    // The longest of the quad's four sides sets the repeat count. With a border texture of width
+    // 64, a longest side of 160 gives 2.5 repeats, while 40 gives 1, stretching one copy over the
+    // strip.
+    const float length = std::max({distance(quad.tl, quad.tr), distance(quad.bl, quad.br),
+                                   distance(quad.tl, quad.bl), distance(quad.br, quad.tr)});
+    const float repeats = width > 0.0f ? std::max(1.0f, length / width) : 1.0f;
+    quad.tr.texCoords.u = repeats;
+    quad.br.texCoords.u = repeats;
+}
+
+// Fits the fills already held to a texture with `after` repeats per point instead of `before`.
+void retileFills(TQFilledPolygonMesh& mesh, float before, float after) {
+    if (after <= 0.0f || after == before || mesh.getFillPolygonCount() == 0) {
+        return;
+    }
+    const TQFilledPolygonMesh old = mesh;
+    mesh.clearFills();
+    for (size_t i = 0; i < old.getFillPolygonCount(); ++i) {
+        TQFillPolygon polygon = old.getFillPolygon(i);
+        for (size_t k = 0; k < polygon.texCoords.size(); ++k) {
+            TQTexCoord2F& t = polygon.texCoords[k];
+            if (before > 0.0f) {
+                // Scaling keeps the pattern's origin even if the vertices were moved for a batch.
+                const float ratio = after / before;
+                t = {t.u * ratio, 1.0f - (1.0f - t.v) * ratio};
+            } else {
+                // Nothing to scale: the pattern starts from the vertices as they stand now.
+                t = fillTexCoord(polygon.vertices[k], after);
+            }
+        }
+        mesh.addFill(std::move(polygon));
+    }
+}
+
+// Fits the border quads already held to a texture of width `after` instead of `before`.
+void retileBorders(TQFilledPolygonMesh& mesh, float before, float after) {
+    if (after <= 0.0f || after == before || mesh.getBorderQuadCount() == 0) {
+        return;
+    }
+    // The mesh cannot clear its border quads alone, so the fills are put back unchanged.
+    const TQFilledPolygonMesh old = mesh;
+    mesh.clear();
+    for (size_t i = 0; i < old.getFillPolygonCount(); ++i) {
+        mesh.addFill(old.getFillPolygon(i));
+    }
+    for (TQBorderQuad quad : old.getBorderQuads()) {
+        setBorderRepeats(quad, after);
+        mesh.addBorderQuad(quad);
+    }
+}
+
 }  // namespace
 
 TQFilledPolygon::TQFilledPolygon() : mesh(kFillPolygonsCapacity, kBorderQuadsCapacity) {}
@@ -53,31 +126,29 @@
 }
 
 void TQFilledPolygon::setFillTexture(engine::Texture2D* texture) {
+    const float before = fillRepeatsPerPoint(fillTexture.get());
     fillTexture = texture;
+    retileFills(mesh, before, fillRepeatsPerPoint(texture));
     setTilingParameters(texture);
 }
 
 void TQFilledPolygon::setBorderTexture(engine::Texture2D* texture) {
+    const float before = borderWidth(borderTexture.get());
     borderTexture = texture;
+    retileBorders(mesh, before, borderWidth(texture));
     setTilingParameters(texture);
 }
 
 void TQFilledPolygon::addFillPoints(const std::vector<engine::Vec2>& points) {
     const std::vector<engine::Vec2> triangles = TQRatcliffTriangulator::triangulateVertices(points);
-    const float scale = engine::Director::getInstance()->getContentScaleFactor();
-    const float width = fillTexture ? static_cast<float>(fillTexture->getPixelsWide()) : 0.0f;
-    // Texture repeats per point; none without a fill texture to measure.
-    const float perPoint = width > 0.0f ? scale / width : 0.0f;
+    const float perPoint = fillRepeatsPerPoint(fillTexture.get());
 
     TQFillPolygon polygon;
     polygon.vertices.reserve(triangles.size());
     polygon.texCoords.reserve(triangles.size());
     for (const engine::Vec2& p : triangles) {
         polygon.vertices.push_back({p.x, p.y, 0.0f});
-        // v falls as y grows, and the width scales both axes, so a tile covers as many points
-        // upwards as across. With a 256-pixel texture at content scale 2, perPoint is 1/128 and
-        // the point (64, 32) gets u 0.5 and v 0.75.
-        polygon.texCoords.push_back({p.x * perPoint, 1.0f - p.y * perPoint});
+        polygon.texCoords.push_back(fillTexCoord(polygon.vertices.back(), perPoint));
     }
     mesh.addFill(std::move(polygon));
 }
@@ -90,19 +161,13 @@
     const engine::Vec2& a1 = points[1];
     const engine::Vec2& a2 = points[2];
     const engine::Vec2& a3 = points[3];
-    // The longest of the quad's four sides sets the repeat count. With a border texture of width
-    // 64, a longest side of 160 gives 2.5 repeats, while 40 gives 1, stretching one copy over the
-    // strip.
-    const float length =
-        std::max({a0.distance(a1), a2.distance(a3), a0.distance(a2), a3.distance(a1)});
-    const float width = borderTexture ? borderTexture->getContentSize().width : 0.0f;
-    const float repeats = width > 0.0f ? std::max(1.0f, length / width) : 1.0f;
 
     TQBorderQuad quad;
     quad.tl = corner(a0, 0.0f, 0.0f);
-    quad.tr = corner(a1, repeats, 0.0f);
+    quad.tr = corner(a1, 1.0f, 0.0f);
     quad.bl = corner(a2, 0.0f, kBorderBottomV);
-    quad.br = corner(a3, repeats, kBorderBottomV);
+    quad.br = corner(a3, 1.0f, kBorderBottomV);
+    setBorderRepeats(quad, borderWidth(borderTexture.get()));
     mesh.addBorderQuad(quad);
 }
 
